The editor test and the update check test spell out the same facts several times. The editor's width and height, the footer's height and the background colour are bare numbers in several places, the separator line is an offset from a repeated height, and the version text's colour is looked up by the same long expression each time. The wait for the editor's picture to settle also fills much of its test. State each of these facts once, with a name, so that a layout change is made in one place and the tests read as plain expectations. The checks and their values must stay as they are.

The editor test carries its knowledge of the layout as literals. The width 240 appears in the check of the editor component, in the check of the grabbed picture and in the rectangle searched for the footer's texts. The height 377 appears in the same places, and again inside the pixel positions 377 - 76 and 377 - 75. The footer in the update check test gets its bounds from another 240 and another 25, and nothing ties them to the editor test.

The background colour has the same problem. The literal 0xff111111u decides when the wait for the editor ends, and it is also what two of the pixel checks expect. If the background changes and only the checks are adapted, the wait no longer recognises a finished picture. It then runs through its whole limit of 10000 ms before the checks look at the last grab. That would show only as a slow test, so I want one definition behind both uses.

The wait itself is the third awkward spot. It needs two images, a lambda that moves one into the other, and a condition of several parts, all in the middle of a test whose subject is size and drawing. The variable previous has no use after the wait, yet it stays in scope for the rest of the test. A function that returns the settled picture gives the mechanism a name and leaves the test with the one image that it checks.

In the update check test, the expression version->findColour (juce::TextButton::textColourOffId) stands three times: before the wait, inside its condition and in the check after it. All three must ask for the same colour ID, because the test is about one text changing from kvl::MyColours::text to kvl::MyColours::red. A small function textColour keeps the three readings identical and makes the wait's condition short enough to read at a glance.

I put the layout facts beside builtBundle at the top of the anonymous namespace, as constexpr values: editorWidth, editorHeight, footerHeight, separatorRow and backgroundArgb. They stay private to this file. Taking the numbers from the plug-in's own code would be the wrong kind of sharing, since the test would then agree with whatever the plug-in says. An expected size has to be stated independently by the test, but it only has to be stated once.

The separator line deserves its own name because the check works on a pair of neighbouring rows. With editorHeight at 377, separatorRow is 377 - 75, which is 302. The present check reads rows 301 and 302 and expects 0xff111111 in the first and 0xff6f6f6f in the second. Written as separatorRow - 1 and separatorRow, the same two rows are read, and it is now obvious that the first is the row directly above the line.

The footer's text area works out the same way. Today the rectangle is { 0, 377 - 25, 240, 25 }, so it starts at row 352 and covers 240 by 25 pixels. With the names it is { 0, editorHeight - footerHeight, editorWidth, footerHeight }, which gives 0, 352, 240 and 25 again. The threshold of more than 40 light pixels and the brightness limit of 0.6 each occur once and belong to that check alone, so I leave them as literals there.

For the wait I keep the condition exactly as it is: both grabs valid, the pixel at (5, 5) in the background colour, equal bounds and equal pixels. The first pass can never succeed, because previous is still an invalid image then, so at least two grabs happen as before. grabSettledEditor takes a juce::Component&, which is what PluginHost::grabFromScreen asks for, and the test passes *editor to it.

The timeout needs some care. pumpMessagesUntil reports whether the condition held, and the present test ignores that result and lets the later checks speak. I keep this behaviour: on a timeout the function returns the last grab as it is, valid or not. ASSERT_TRUE (screen.isValid()) still stops the test for a missing picture, and a picture that is valid but wrong is still written out as a PNG for a person to look at. The function's comment says what comes back in that case.

I consider asserting inside the function and decide against it. A fatal Google Test assertion needs a function that returns void, so the picture would have to come back through an output parameter. It would also make an unsettled picture a failure in its own right, before the image file is written, and that is a stricter test than today's. Returning the image leaves the decision where it is now, in the test body.

The types fit without conversions. getARGB returns a juce::uint32, so backgroundArgb has that type and the comparisons stay unsigned on both sides. findColour is a const member of juce::Component, so textColour can take a const reference to the button, and it returns the juce::Colour that the comparisons use already. The test dereferences version only after ASSERT_NE has ruled out a null pointer. The returned picture can be const in the test, since everything done with it there only reads.

No new case is needed, because the existing checks already pin down what matters here. The editor and its picture must be 240 by 377, rows 301 and 302 must show the background and the separator, and the version text must go from the normal colour to red. To confirm the work, both tests have to be built and run under Wine with these expectations unchanged. A later change of the editor's height then touches one constant, and the pixel rows measured from the bottom follow it.

@@ -27,6 +27,14 @@
 {
 const juce::File builtBundle { DRELLIN_VST3_BUNDLE };
 
+// The editor's size, the height of the footer along its bottom, the row of its separator line
+// and the colour of its background.
+constexpr int editorWidth = 240;
+constexpr int editorHeight = 377;
+constexpr int footerHeight = 25;
+constexpr int separatorRow = editorHeight - 75;
+constexpr juce::uint32 backgroundArgb = 0xff111111u;
+
 // Where Windows keeps the user's roaming application data, asked of Windows itself.
 juce::File roamingApplicationData()
 {
@@ -52,6 +60,31 @@
                 return button;
 
     return nullptr;
+}
+
+// The colour of a button's text while the button is off.
+juce::Colour textColour (const kvl::TextOnlyButton& button)
+{
+    return button.findColour (juce::TextButton::textColourOffId);
+}
+
+// What the editor's window shows once the plug-in has drawn it (on its own schedule) and its
+// meters have come to rest: the same for two grabs a tenth of a second apart. When that does
+// not happen in time, the last grab as it is (an invalid image when there was none).
+juce::Image grabSettledEditor (juce::Component& editor)
+{
+    juce::Image screen, previous;
+    PluginHost::pumpMessagesUntil ([&]
+    {
+        previous = screen;
+        PluginHost::pumpMessages (100);
+        screen = PluginHost::grabFromScreen (editor);
+        return screen.isValid() && previous.isValid() && screen.getPixelAt (5, 5).getARGB() == backgroundArgb
+            && previous.getBounds() == screen.getBounds()
+            && image_checks::sameIn (screen, previous, screen.getBounds());
+    }, 10000);
+
+    return screen;
 }
 } // namespace
 
@@ -114,34 +147,24 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    // What the window shows once the plug-in has drawn it (on its own schedule) and its meters
-    // have come to rest: the same for two grabs a tenth of a second apart.
-    juce::Image screen, previous;
-    PluginHost::pumpMessagesUntil ([&]
-    {
-        previous = screen;
-        PluginHost::pumpMessages (100);
-        screen = PluginHost::grabFromScreen (*editor);
-        return screen.isValid() && previous.isValid() && screen.getPixelAt (5, 5).getARGB() == 0xff111111u
-            && previous.getBounds() == screen.getBounds()
-            && image_checks::sameIn (screen, previous, screen.getBounds());
-    }, 10000);
-
-    EXPECT_EQ (editor->getWidth(), 240);
-    EXPECT_EQ (editor->getHeight(), 377);
+    const auto screen = grabSettledEditor (*editor);
+
+    EXPECT_EQ (editor->getWidth(), editorWidth);
+    EXPECT_EQ (editor->getHeight(), editorHeight);
     ASSERT_TRUE (screen.isValid());
     EXPECT_TRUE (image_checks::writePng (screen, juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                                      .getSiblingFile ("windows-hosted-editor.png")));
-    EXPECT_EQ (screen.getWidth(), 240);
-    EXPECT_EQ (screen.getHeight(), 377);
+    EXPECT_EQ (screen.getWidth(), editorWidth);
+    EXPECT_EQ (screen.getHeight(), editorHeight);
 
     // The plug-in's editor has drawn its background and its separator line, not the host's black,
     // and its texts in the footer's light colour.
-    EXPECT_EQ (screen.getPixelAt (5, 5).getARGB(), 0xff111111u);
-    EXPECT_EQ (screen.getPixelAt (5, 377 - 76).getARGB(), 0xff111111u);
-    EXPECT_EQ (screen.getPixelAt (5, 377 - 75).getARGB(), 0xff6f6f6fu);
+    EXPECT_EQ (screen.getPixelAt (5, 5).getARGB(), backgroundArgb);
+    EXPECT_EQ (screen.getPixelAt (5, separatorRow - 1).getARGB(), backgroundArgb);
+    EXPECT_EQ (screen.getPixelAt (5, separatorRow).getARGB(), 0xff6f6f6fu);
     const auto isLight = [] (juce::Colour c) { return c.getBrightness() > 0.6f; };
-    EXPECT_GT (image_checks::countPixels (screen, { 0, 377 - 25, 240, 25 }, isLight), 40) << "the footer's texts";
+    const juce::Rectangle<int> footerArea { 0, editorHeight - footerHeight, editorWidth, footerHeight };
+    EXPECT_GT (image_checks::countPixels (screen, footerArea, isLight), 40) << "the footer's texts";
 
     editor.reset();
     PluginHost::pumpMessages (5);
@@ -177,16 +200,16 @@
 
     {
         kvl::MainFooterPrefab footer ("Drellin");
-        footer.setBounds (0, 0, 240, 25);
+        footer.setBounds (0, 0, editorWidth, footerHeight);
         auto* version = versionButton (footer);
         ASSERT_NE (version, nullptr);
-        EXPECT_EQ (version->findColour (juce::TextButton::textColourOffId), kvl::MyColours::text);
-
-        PluginHost::pumpMessagesUntil ([&] { return version->findColour (juce::TextButton::textColourOffId) == kvl::MyColours::red; }, 10000);
+        EXPECT_EQ (textColour (*version), kvl::MyColours::text);
+
+        PluginHost::pumpMessagesUntil ([&] { return textColour (*version) == kvl::MyColours::red; }, 10000);
 
         EXPECT_EQ (server.getRequestCount(), 1);
         EXPECT_EQ (server.getLastRequestLine(), "GET /latestversions/drellin HTTP/1.1");
-        EXPECT_EQ (version->findColour (juce::TextButton::textColourOffId), kvl::MyColours::red);
+        EXPECT_EQ (textColour (*version), kvl::MyColours::red);
         EXPECT_EQ (version->getButtonText(), juce::String (kvl::build::versionString) + " "
                                                  + juce::String::fromUTF8 ("\xe2\x80\x94") + "> 1.0.2");
     }
